The protocol tests only run the simulator in synchronous mode, where each cycle sends (think) and waits for (done). Synchronous mode is off by default, so the mode that a plain run uses has no check here. A stray (think), or a cycle that waits for an answer, could slip in there unnoticed.

Please cover the real-time cycle too. With synchronous mode off and both a trainer and an online coach watching, successive steps after the start should bring each of them the next view, with no (think) after it and no waiting for (done). The existing cases should keep running in synchronous mode.

The fixture has a single constructor, and it builds `protocol_` from `config()`, which its comment describes as synchronous mode with seed 7, 100 half cycles and no kick-off wait. A test written on `ProtocolTest` therefore has no way to ask for anything else. The opening comment reflects this, because it lists the synchronous view, think and done cycle but no counterpart without synchronisation. In the program, `SimConfig` has `synch` set to false by default, so the untested mode is the one that an ordinary run gets.

The difference between the modes matters to clients. `Protocol::step` is documented to send the global view to clients whose eye is on and to add (think) only in synchronous mode. `waitingForDone` is documented as true while a client that got (think) has not answered. If the condition on the mode were lost, a real-time client would receive a text it does not expect, and the simulator could wait for a (done) that never comes. A fixture fixed to synchronous mode cannot notice that.

I want to reuse `take`, `say` and `connect`, because the new case needs the same admission and the same draining of the outbox per client. A free-standing `TEST` with its own `Protocol` would have to repeat those helpers. So I give `ProtocolTest` a second constructor that takes a `SimConfig`, and let the default constructor delegate to it with `config()`. The default constructor still passes the same settings, so tests on `ProtocolTest` get the protocol they get now.

On top of that goes `RealTimeProtocolTest`, a derived fixture whose own `config()` starts from `ProtocolTest::config()` and only sets `synch` to false. Deriving the settings keeps the seed, the half length and the missing kick-off wait in one place. I considered a bool parameter on `config()`, but a bare `config(false)` says little at the call, whereas the fixture's name tells a reader which mode a case runs in. The static `config()` in the derived class hides the base one, which is why the base version is called with its class name.

The test admits a trainer and a Vorlaxa coach, turns both eyes on and sends (start). It then drops what the coach has collected so far and runs three steps without sending (done). Three steps rather than one are deliberate: a single step would show that no (think) is sent, but not that the clock goes on when nobody answers. Checking the cycle number in each view covers that second half.

For the first step the expected prefix is "(see_global 1 ", and for the third it is "(see_global 3 ". The trainer must receive exactly one text per step, so a (think) behind the view makes the size 2 and fails the `ASSERT_EQ`. With the present fixture the same sequence would run in synchronous mode, where the trainer probably gets the view and then (think), so these expectations cannot be stated without a way to change the settings. The trailing blank in the prefix matters as well, since without it cycle 1 would also match a view numbered 10.

The coach needs a slightly looser check. It may hear the referee during a step, for example when the kick-off is taken, and those texts come before the view. I therefore look at its last text only and require that it is the view of the current cycle. A (think) sent after the view would take that last place, so the check still catches it. The trainer never turns its ear on in this test, so an exact count is safe for it.

After each step the test also expects `waitingForDone()` to be false, which pins the other half of the contract even if (think) itself were not sent. The cycle number goes into `SCOPED_TRACE`, so a failure names the step it belongs to. The opening comment has to mention the real-time cycle, and the constructor's comment has to say that `config()` is only the default. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * reply when it refuses. onClientMessage handles later texts, and step runs one cycle. Every text
  * sent lands in outbox(), which the fixture drains per client with take, so each check sees only
  * new texts. The cases cover init replies, refusals, parameter messages, substitution rules,
- * trainer commands, referee calls, the synchronous view, think and done cycle, the global view's
- * form, and random input, each compared with what a real server sends.
+ * trainer commands, referee calls, the synchronous view, think and done cycle, the real-time cycle
+ * without think, the global view's form, and random input, each compared with what a real server
+ * sends.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 
 class ProtocolTest : public ::testing::Test {
  public:
-  // protocol_ is built from config(): synchronous mode, seed 7 for repeatable draws, 100 half
-  // cycles and no kick-off wait.
-  ProtocolTest() : protocol_(config()) {}
+  // By default protocol_ is built from config(): synchronous mode, seed 7 for repeatable draws,
+  // 100 half cycles and no kick-off wait. A derived fixture may pass its own settings.
+  ProtocolTest() : ProtocolTest(config()) {}
+  explicit ProtocolTest(const SimConfig& cfg) : protocol_(cfg) {}
 
   static SimConfig config() {
     SimConfig cfg;
@@ -66,6 +68,18 @@
   }
 
   Protocol protocol_;
+};
+
+// The same fixture with synchronous mode off, which is SimConfig's default.
+class RealTimeProtocolTest : public ProtocolTest {
+ public:
+  RealTimeProtocolTest() : ProtocolTest(config()) {}
+
+  static SimConfig config() {
+    SimConfig cfg = ProtocolTest::config();
+    cfg.synch = false;
+    return cfg;
+  }
 };
 
 TEST_F(ProtocolTest, InitRepliesFollowTheServer) {
@@ -380,6 +394,29 @@
   EXPECT_FALSE(protocol_.waitingForDone());
 }
 
+TEST_F(RealTimeProtocolTest, StepsSendTheViewWithoutThinkAndNeverWait) {
+  int trainer = connect(Role::Trainer, "(init (version 12))");
+  int coach = connect(Role::OnlineCoach, "(init Vorlaxa (version 12))");
+  say(trainer, "(eye on)");
+  say(coach, "(eye on)");
+  say(trainer, "(start)");
+  take(coach);
+  // Nobody answers (done), yet each step advances the clock and sends the next view.
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const std::string view = "(see_global " + std::to_string(cycle) + " ";
+    protocol_.step();
+    auto texts = take(trainer);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind(view, 0), 0u) << texts[0];
+    // The coach may hear the referee before the view, but nothing follows the view.
+    texts = take(coach);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().rfind(view, 0), 0u) << texts.back();
+    EXPECT_FALSE(protocol_.waitingForDone());
+  }
+}
+
 TEST_F(ProtocolTest, GlobalViewHasTheTranscriptsForm) {
   int coach = connect(Role::OnlineCoach, "(init Vorlaxa (version 12))");
   say(coach, "(eye on)");
